When some pages of the scroller have a pagination dot and others do not, the wrong dot can light up, or none. Light the current page's own dot, or that of the closest earlier page with one, so players can tell where they are.

`addGroup` takes `withDot` for each page, so a strip can mix pages that have a dot with pages that do not. `_updateSlider` does not support such a mix, because it compares `j`, the position in `mDots`, with `mCurrentIndex`, which is a page index. The two numbers agree only while no page without a dot comes before a page with one. Take three pages with dots on pages 0 and 2, so that `mDots` holds two entries. On page 1 the present comparison lights the entry at `j` 1, which is page 2's dot. On page 2 neither entry matches and the whole row stays dark.

The information needed is already on each dot: its widget id is `kDotIdBase` plus the page index, and `getWidgetNameAsInt()` returns that id. I derive the page from the id and need no second vector that has to stay in step with `mDots`. Adding a placeholder entry to `mDots` for a page without a dot would also align the indices, but then each loop that dereferences the entries would need to skip it.

A current page without a dot still needs a rule. I light the dot of the closest earlier page that has one, so an extra page reads as a continuation of the page before it. In the example, page 1 then lights page 0's dot and page 2 lights its own. If no page up to the current one has a dot, `litPage` stays -1 and every dot gets `mDotOffTexture`, which is better than pointing at a page the player has not reached.

When every page has a dot, ids and positions coincide, so the same dot lights as today. The main menu passes one flag, `!mFirstPlay`, to `addGroup`, and the world select screen passes `true`, so both should look the same as before. A test should pin the example above, plus a strip whose first page has no dot: no dot is lit on page 0, and page 1's dot is lit on page 1. The comment on `addGroup` should also say that mixing is allowed, since callers choose the flag there.

@@ -76,7 +76,8 @@
 }
 
 // Pages must be added from left to right, because _updatePagePosition searches them in that order.
-// If the dot cannot be made, the page is still added.
+// If the dot cannot be made, the page is still added. Pages with and without a dot can be mixed,
+// because _updateSlider finds the page of a dot from its id.
 void Widget_ScrollableCamera::addGroup(Widget_Group* page, bool withDot)
 {
     mPages.push_back(page);
@@ -146,10 +147,20 @@
     }
 }
 
+// Lights the dot of the current page or, when that page has none, of the closest page before it
+// that has one. With dots on pages 0 and 2, page 1 lights the dot of page 0. If there is no such
+// page, every dot is off.
 void Widget_ScrollableCamera::_updateSlider()
 {
-    for (size_t j = 0; j < mDots.size(); ++j)
-        mDots[j]->_setTexture(0, static_cast<int>(j) == mCurrentIndex ? mDotOnTexture : mDotOffTexture);
+    int litPage = -1;
+    for (const Widget_Label* dot : mDots)
+    {
+        const int page = dot->getWidgetNameAsInt() - kDotIdBase;
+        if (page <= mCurrentIndex && page > litPage)
+            litPage = page;
+    }
+    for (Widget_Label* dot : mDots)
+        dot->_setTexture(0, dot->getWidgetNameAsInt() - kDotIdBase == litPage ? mDotOnTexture : mDotOffTexture);
 }
 
 void Widget_ScrollableCamera::draw(SpriteBatch* batch)
